The goalkeeper code spells out the same few rules several times. These are the position to use when a scene object is not set, the scaling of an offset into 0..1, the choice of which transform the sideways travel moves, and how a level's animator controller is applied to the keeper and to the clone. Anyone changing one of these rules has to find and change the matching copies, and a missed copy would make the parts of a save disagree. Please have each of these rules stated once, with the keeper's behaviour, defaults and public interface exactly as they are.

The problem is repetition of small rules rather than a wrong result. TargetPosition and BallPosition have the same body: get the object from its weak handle, return its world position, or return the origin when the handle is empty. placeGK repeats that test for the two posts with other defaults, and calculateFlyingDistance does it again for the x of the target. So the question of what happens when an object is not set is answered in five expressions.

The second repeated rule is the scaling in evaluateTarget. _direction, _distance and _height are each a value clamped to a range, moved to start at zero and divided by the width of the range. _distance and _height show this form openly. _direction hides it, because its range runs from -_minDistance to _minDistance, and the code writes that as adding _minDistance and dividing by 2 * _minDistance. A reader has to work out that the three lines do the same thing.

The third rule is which transform the sideways travel acts on. calculateFlyingDistance, moveAfterSave and Update each choose the keeper's transform when _goalKeeper is set and the component's own transform otherwise. This choice must agree in the three functions: the first one reads the starting x, and the other two write the new x. If one copy changed alone, the slide would be planned from one object and applied to another. moveAfterSave and Update also share the steps of copying the position, changing x and setting it back.

The fourth rule is in setLevel. The block for _animatorControllers and the block for _animatorControllerClones differ only in the names of the members. Both check that the level has an entry and that the entry is not null, store it as the current controller, and call SetController only when the animator runs a different one. The comment above them even says that the second animator follows the same rule, and one function can state that better than a comment.

I put the shared rules in the unnamed namespace at the top of the file, beside Ground, which is already a helper of this kind. Private member functions would be the other natural place, but they need declarations in the header, and nothing outside this file has any use for them. The helper for the sideways travel needs only _goalKeeper and transform(), and both are public, so a free function that takes the component by const reference is enough.

PositionOr takes the weak handle and the fallback position. The fallback has to be a parameter because the defaults differ: the origin for the ball and the target, and x = -3.66 and x = 3.66 for the posts. I keep TargetPosition and BallPosition as members, each reduced to one line, since BallPosition is used in placeGK and their names say more than a call with a handle would. Their signatures stay the same, so the class declaration still matches.

In calculateFlyingDistance there are two levels of absence: the keeper may be missing, or the keeper may have no target. Today both give a targetX of 0. With the helper, the conditional on keeper stays and yields 0 when there is no keeper, and PositionOr yields the origin, whose x is 0, when the target is not set. Both cases therefore keep their value. The transform in that function is only read, so I can take it as a const reference.

Fraction covers the scaling, and _direction is the case to check carefully. For the low end -_minDistance and the high end _minDistance, subtracting the low end is the same floating-point operation as adding _minDistance. The width, _minDistance minus its own negative, is the same as 2 * _minDistance, because doubling is exact in binary barring overflow. The results are therefore equal to the last bit. That matters because the flight planning treats a _direction of exactly 0 as a case of its own.

Take the header's default values, where _minDistance is 0.4, _maxDistance is 2.4, _minHeight is 0.3 and _maxHeight is 1.8. A target 1.4 m to the positive side and 1.05 m high gives dx = 1.4. Today _direction is (0.4 + 0.4) / 0.8 = 1, _distance is (1.4 - 0.4) / 2 = 0.5, and _height is 0.75 / 1.5 = 0.5, up to rounding. Fraction computes the same three quotients. With dx = -1.4 the clamp returns -0.4, and _direction is exactly 0 both in the present form and in the new one.

MovedBody makes the choice of transform once and reads the handle once, where moveAfterSave and Update now call _goalKeeper.Get() twice in one expression. SetX then changes x and leaves y and z as they are. For the drift, suppose the body stands at x = 1, dt is 0.02, _postSaveMoveSpeed is 1 and _sign is -1. The present code adds -0.02 to p.x and sets x to 0.98. The new line passes the current x plus the same product to SetX, which also gives 0.98.

In Update the order of operations deserves a look, because calculateFlyingDistance may run just before the position is written. The present code reads the position after that call, interpolates valX from beginX to endX, and writes it. I keep the call where it is, still assign valX, and let SetX read the position immediately before writing it. valX remains a member with the same value, which matters because it is public. The comment about using the animation's progress stays, since it explains the interpolation and not the copying.

UseController returns early when the level index is past the end of the table or when the entry is null. Those are the negations of the two conditions in the present blocks. With a table of three controllers and level 3, the present test 3 < 3 is false and nothing is set; the new test 3 >= 3 is true and the function returns. With a valid entry but no animator, the current controller member is still stored and SetController is skipped, exactly as now. That is why the null test on the animator comes after the assignment.

I leave the two lines just above, which take the animators from the keeper when the level has none, as they are. They are alike too, but each is a single line, and a helper would need the keeper's member as a further argument and would be harder to read than the pair. They also have to run before the controllers are applied, because the animators they fill in are the ones passed to UseController. EventChangeLevel is still raised after both controllers are handled.

No caller should notice anything. The tests already call evaluateTarget, calculateFlyingDistance and setLevel directly, and the game logic calls setLevel, and all of these keep their signatures. The checks worth having are a _direction of exactly 0 for a target beyond -_minDistance, a _distance of 0 inside _minDistance and 1 beyond _maxDistance, and a slide that changes x while y and z stay. For setLevel, a level without an entry should keep the current controller on the keeper and on the clone separately.

@@ -38,6 +38,41 @@
 
 // Placement works on the ground plane, so heights must not enter the lengths.
 Vector3 Ground(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Where a scene object stands, or `fallback` when it is not set.
+Vector3 PositionOr(const Terrace::Weak<GameObject>& object, Vector3 fallback) {
+  const GameObject* found = object.Get();
+  return found ? found->transform().Position() : fallback;
+}
+
+// How far `value` lies on the way from `low` to `high`: 0 at or below `low`, 1 at or above `high`.
+float Fraction(float value, float low, float high) {
+  return (std::clamp(value, low, high) - low) / (high - low);
+}
+
+// The transform that the sideways travel reads and moves: the keeper's, or the component's own
+// when no keeper is set. Planning and moving must agree on it.
+Terrace::Transform& MovedBody(const GoalKeeperHorizontalFly& fly) {
+  const GoalKeeper* keeper = fly._goalKeeper.Get();
+  return keeper ? keeper->transform() : fly.transform();
+}
+
+// Moves sideways only; height and depth stay.
+void SetX(Terrace::Transform& body, float x) {
+  Vector3 p = body.Position();
+  p.x = x;
+  body.SetPosition(p);
+}
+
+// Makes the level's controller the current one and gives it to the animator. A level without a
+// controller of its own keeps the current one, and the comparison avoids setting the same
+// controller again.
+void UseController(const std::vector<std::shared_ptr<const Terrace::AnimatorController>>& perLevel, size_t level,
+                   std::shared_ptr<const Terrace::AnimatorController>& current, Animator* animator) {
+  if (level >= perLevel.size() || !perLevel[level]) return;
+  current = perLevel[level];
+  if (animator && animator->Controller() != current.get()) animator->SetController(current);
+}
 
 }  // namespace
 
@@ -91,15 +126,9 @@
   ik_.Cancel();
 }
 
-Vector3 GoalKeeper::TargetPosition() const {
-  const GameObject* target = _ballTarget.Get();
-  return target ? target->transform().Position() : Vector3{0, 0, 0};
-}
-
-Vector3 GoalKeeper::BallPosition() const {
-  const GameObject* ball = _ball.Get();
-  return ball ? ball->transform().Position() : Vector3{0, 0, 0};
-}
+Vector3 GoalKeeper::TargetPosition() const { return PositionOr(_ballTarget, Vector3{0, 0, 0}); }
+
+Vector3 GoalKeeper::BallPosition() const { return PositionOr(_ball, Vector3{0, 0, 0}); }
 
 void GoalKeeper::eventShootBegin() {
   _isJumped = false;
@@ -123,10 +152,8 @@
 // -11) k is 1 and P is the centre; from (-3.66, -11) the distances are 11 and 13.21, k is 1.2 and
 // P lies at x = -0.33, towards the nearer post.
 void GoalKeeper::placeGK() {
-  const GameObject* left = _poleLeft.Get();
-  const GameObject* right = _poleRight.Get();
-  const Vector3 L = Ground(left ? left->transform().Position() : Vector3{-3.66f, 0, 0});
-  const Vector3 R = Ground(right ? right->transform().Position() : Vector3{3.66f, 0, 0});
+  const Vector3 L = Ground(PositionOr(_poleLeft, Vector3{-3.66f, 0, 0}));
+  const Vector3 R = Ground(PositionOr(_poleRight, Vector3{3.66f, 0, 0}));
   const Vector3 B = Ground(BallPosition());
   const float toLeft = glm::length(L - B);
   // With the ball on the left post the ratio would divide by zero, so the keeper stays where he
@@ -157,9 +184,9 @@
 void GoalKeeper::evaluateTarget() {
   const Vector3 target = TargetPosition();
   const float dx = target.x - transform().Position().x;
-  _direction = (std::clamp(dx, -_minDistance, _minDistance) + _minDistance) / (2 * _minDistance);
-  _distance = (std::clamp(std::abs(dx), _minDistance, _maxDistance) - _minDistance) / (_maxDistance - _minDistance);
-  _height = (std::clamp(target.y, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight);
+  _direction = Fraction(dx, -_minDistance, _minDistance);
+  _distance = Fraction(std::abs(dx), _minDistance, _maxDistance);
+  _height = Fraction(target.y, _minHeight, _maxHeight);
 }
 
 void GoalKeeper::updateParamToAnimator() {
@@ -332,9 +359,8 @@
 // hands do not overshoot.
 void GoalKeeperHorizontalFly::calculateFlyingDistance() {
   const GoalKeeper* keeper = _goalKeeper.Get();
-  const GameObject* target = keeper ? keeper->_ballTarget.Get() : nullptr;
-  const float targetX = target ? target->transform().Position().x : 0;
-  Terrace::Transform& me = keeper ? keeper->transform() : transform();
+  const float targetX = keeper ? PositionOr(keeper->_ballTarget, Vector3{0, 0, 0}).x : 0;
+  const Terrace::Transform& me = MovedBody(*this);
   const float dx = targetX - me.Position().x;
   _sign = dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f);
   const float d = std::abs(dx);
@@ -368,10 +394,8 @@
     justFinishSaving = false;
     _isShoot = false;
   }
-  Terrace::Transform& me = _goalKeeper.Get() ? _goalKeeper.Get()->transform() : transform();
-  Vector3 p = me.Position();
-  p.x += dt * _postSaveMoveSpeed * _sign;  // the keeper drifts on after landing
-  me.SetPosition(p);
+  Terrace::Transform& me = MovedBody(*this);
+  SetX(me, me.Position().x + dt * _postSaveMoveSpeed * _sign);  // the keeper drifts on after landing
 }
 
 void GoalKeeperHorizontalFly::Update() {
@@ -388,13 +412,10 @@
       // During the dive a new aim is taken only by a super keeper in the first half, or when no
       // aim has been made yet. Otherwise beginX and endX stay fixed for the interpolation below.
       if ((normalizedTime < 0.5f && _superGoalKeeper) || !aimed_) calculateFlyingDistance();
-      Terrace::Transform& me = _goalKeeper.Get() ? _goalKeeper.Get()->transform() : transform();
-      Vector3 p = me.Position();
       // The position comes from the animation's progress, not from added steps, so the frame rate
       // does not change the path: he stays at beginX up to 0.1 and is at endX from 0.76 on.
       valX = Terrace::Math::Lerp(beginX, endX, _curve.Evaluate(normalizedTime));
-      p.x = valX;
-      me.SetPosition(p);
+      SetX(MovedBody(*this), valX);
       isSaving = true;
       justFinishSaving = false;
     } else {
@@ -471,18 +492,8 @@
   if (!_animator.Get() && keeper && keeper->_animator.Get()) _animator = keeper->_animator.Get();
   if (!_animatorClone.Get() && keeper && keeper->_animatorSave.Get()) _animatorClone = keeper->_animatorSave.Get();
   const size_t i = static_cast<size_t>(level);
-  // A level without a controller of its own keeps the current one, and the comparison avoids
-  // setting the same controller again. The second animator follows the same rule below.
-  if (i < _animatorControllers.size() && _animatorControllers[i]) {
-    _animatorController = _animatorControllers[i];
-    if (auto* animator = _animator.Get(); animator && animator->Controller() != _animatorController.get())
-      animator->SetController(_animatorController);
-  }
-  if (i < _animatorControllerClones.size() && _animatorControllerClones[i]) {
-    _animatorControllerClone = _animatorControllerClones[i];
-    if (auto* clone = _animatorClone.Get(); clone && clone->Controller() != _animatorControllerClone.get())
-      clone->SetController(_animatorControllerClone);
-  }
+  UseController(_animatorControllers, i, _animatorController, _animator.Get());
+  UseController(_animatorControllerClones, i, _animatorControllerClone, _animatorClone.Get());
   // Raised last, so subscribers see the new level fully applied.
   EventChangeLevel.Raise(record, level);
 }
